Writing a float for the JSON document costs the same full work for nearly every value. Even 1.0, 0.5 or 100000.0 goes through the search for the shortest digits, a scientific text that is then taken apart, and the exact edge check; only zero is spared. Exported documents probably hold many such numbers. Whole numbers below a million, and multiples of an eighth in the range where their exact decimal is also the shortest, should be written straight from the value. The edge check should also do less arithmetic for the rest. The text written for any finite float must stay exactly as it is.

The JSON output appends whatever `writeFloatText` produces, so this function runs once for each float written there. At present it has one shortcut, a test for `0.0f` that copies "0.0". Any other value is formatted by `std::to_chars` in scientific notation, split into `digits` and an exponent, reassembled into `whole`, tested by `onAnEdge` and only then laid out. For a value like 1.0 that is a long way round to a text that the value gives directly.

Take 0.25 under the present lines. The scientific text is "2.5e-01", so `digits` holds "25", `exponent` is -1 and `point` is 0. A second loop turns the characters back into `whole` = 25, with `last` = -2. `onAnEdge` then has to rule out the doubtful cases before the layout is chosen. The result is "0.25", which is simply the value written out exactly.

The shortcut I want covers values whose exact decimal is also their shortest decimal. For whole numbers below a million this is easy to show. Neighbouring floats there are at most a sixteenth apart, so a decimal that reads back to the value lies within a thirty-second of it. A decimal with fewer significant digits than a whole number is another whole number, at least 1 away. The number itself is therefore the only candidate, and it has at most six digits before the point, which fits `kMostPlainPlaces`.

Multiples of an eighth need a tighter limit. Their exact decimals end in .125, .25, .375, .5 and so on, and a decimal with fewer places is at least 0.005 away. Below 131072 half the gap between floats is at most 2^-8, about 0.0039, so no shorter decimal reads back. From 131072 upwards half the gap is 2^-7, about 0.0078, and the argument fails. That is why the fractional limit is separate from the limit for whole numbers.

The value 131072.125 shows that the limit matters. Both 131072.12 and 131072.13 read back to it, and it lies exactly halfway between them. This is the kind of tie that `onAnEdge` detects and that goes to `nlohmann::detail::to_chars`. With the new lines `writeEighths` sees a remainder of one eighth and a value at or above `kEighthsLimit`, and returns `nullptr`. The value then takes the general route as before.

Below the limits no such tie can occur. The shortest decimal equals the value, so it cannot also lie on a bound between two floats, and the value cannot lie halfway between that decimal and another. Skipping `onAnEdge` for these values therefore does not skip a decision that the JSON library would have made. The text remains the same, which is the condition for having this shortcut at all.

The arithmetic in `writeEighths` is exact. Multiplying a float by 8 only changes its exponent, and below a million the product stays under 2^23, so it converts to `std::uint32_t` and back without rounding. A value such as 0.1f gives about 0.8, which truncates to 0, fails the comparison and returns `nullptr`. For 0.25 the product is 2, the integer part is "0", and the remainder gives 250 thousandths, which the loop writes as "25".

The loop always writes one decimal place before it tests for a remainder, so a whole number ends in ".0". For 100000.0 the present lines collect the single digit "1" with `point` = 6, pad it with five zeros and append ".0". The new lines print 800000 / 8 and one zero place, which gives the same "100000.0". Zero also falls out of this without a test of its own, and since the sign is written earlier, negative zero still becomes "-0.0".

This makes the layout branch for `count <= point` unreachable. When that condition holds and `point` is at most 6, the decimal is a whole number below a million. Every such number is itself a float, so reading it back gives exactly that number, and `writeEighths` has already handled it. I prefer to drop the branch and state the reason in a comment, because keeping it would suggest a case that no longer exists. The following branch can then rely on `count` being greater than `point`.

For the values that remain, `sameNumber` can be simpler. It currently allows up to 27 factors of five, builds the power in a loop and guards the product with `__builtin_mul_overflow`. That generality is not needed if both numbers are below 2^32. The comparison multiplies one positive integer by the power of five and needs the other as the result, so the power itself must be below 2^32. 5^13 is 1220703125 and fits, while 5^14 does not.

The arguments do stay below 2^32. A float's significand has 24 bits, and even four times that is below 2^26. The shortest decimal of a float has at most nine digits, so twice it plus one is below 2^31. With 14 table entries the product of two such factors fits in 64 bits, and the overflow guard can go. For `tens` = -20 the present code may run the loop 20 times if the powers of two agree, whereas the new code returns false at once. I document the precondition at both functions, since the correctness of the product now rests on it.

I considered a wider shortcut for decimals such as 0.1 or 2.54, by scaling and rounding. Those values are not exact in binary, so the shortcut would need its own proof that the rounded decimal reads back and is the nearest one, and it would have to recognise ties. That repeats the job of `std::to_chars` and `onAnEdge`. Multiples of an eighth need only an exact integer test. I also build `whole` in the loop that collects `digits`, because a second pass over the same characters serves no purpose.

Tests should pin the boundaries: 0.0 and -0.0, 0.125, 0.5, 100000.0, 999999.0 and 1000000.0, which has to stay "1e+06". On the fractional side 131071.125 should give all nine digits, while 131072.125 should match what the JSON library writes. A sweep over every multiple of an eighth below the limits, compared with `nlohmann::detail::to_chars`, would be a good check of the equivalence. The existing tests already call `writeFloatText` through a buffer, so such cases should fit there without a new helper.

@@ -14,6 +14,31 @@
 constexpr int kMostPlainPlaces = 6;
 constexpr int kFewestPlainPlaces = -3;
 
+// Below these a whole number, or a multiple of an eighth, is its own shortest decimal: one of fewer
+// digits is at least 1, or 0.005, away, and half the gap between floats is less (1/32, 1/256).
+constexpr float kWholeLimit = 1e6f;  // kMostPlainPlaces digits
+constexpr float kEighthsLimit = 131072.0f;
+
+// Writes a value that is its own shortest decimal, straight from its bits: a whole number below
+// kWholeLimit or a multiple of an eighth below kEighthsLimit, zero among them. Returns nullptr,
+// with nothing written, for any other value. Needs value >= 0.
+char* writeEighths(char* out, float value) {
+    if (value >= kWholeLimit) return nullptr;
+    const float scaled = value * 8;  // exact, and below 2^23
+    const auto eighths = static_cast<std::uint32_t>(scaled);
+    if (static_cast<float>(eighths) != scaled) return nullptr;
+    if (eighths % 8 != 0 && value >= kEighthsLimit) return nullptr;
+
+    out = std::to_chars(out, out + kMostPlainPlaces, eighths / 8).ptr;
+    *out++ = '.';
+    std::uint32_t thousandths = eighths % 8 * 125;
+    do {  // one place at least: "1.0"
+        *out++ = static_cast<char>('0' + thousandths / 100);
+        thousandths = thousandths % 100 * 10;
+    } while (thousandths != 0);
+    return out;
+}
+
 char* writeExponent(char* out, int e) {
     *out++ = e < 0 ? '-' : '+';
     if (e < 0) e = -e;
@@ -23,26 +48,30 @@
     return out;
 }
 
-// Whether a 2^twos = b 10^tens exactly (a, b > 0): with the factors 2 taken out of a and b, the
-// powers of 2 must agree and the odd parts differ by the factor 5^tens.
+// The powers of 5 below 2^32.
+constexpr int kMostFives = 13;
+constexpr std::uint64_t kPowersOf5[kMostFives + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// Whether a 2^twos = b 10^tens exactly (a, b > 0 and below 2^32): with the factors 2 taken out of a
+// and b, the powers of 2 must agree and the odd parts differ by the factor 5^tens.
 bool sameNumber(std::uint64_t a, int twos, std::uint64_t b, int tens) {
+    const int fives = tens < 0 ? -tens : tens;
+    if (fives > kMostFives) return false;  // the power alone exceeds both a and b
     const int aTwos = __builtin_ctzll(a);
     const int bTwos = __builtin_ctzll(b);
     if (twos + aTwos - bTwos != tens) return false;
     a >>= aTwos;
     b >>= bTwos;
-    const int fives = tens < 0 ? -tens : tens;
-    if (fives > 27) return false;  // 5^28 exceeds 64 bits, and then any product of it would too
-    std::uint64_t five = 1;
-    for (int k = 0; k < fives; ++k) five *= 5;
-    std::uint64_t scaled = 0;
-    if (__builtin_mul_overflow(tens < 0 ? a : b, five, &scaled)) return false;
-    return scaled == (tens < 0 ? b : a);
+    const std::uint64_t five = kPowersOf5[fives];  // a product of two below 2^32 fits 64 bits
+    return tens < 0 ? a * five == b : b * five == a;
 }
 
 // Whether the decimal `digits` 10^last is no plain choice of the shortest: it lies exactly on the
 // bound halfway to a neighbouring float, or value lies exactly halfway between it and the next
-// decimal of as many digits either side.
+// decimal of as many digits either side. All numbers compared are below 2^32, as sameNumber needs:
+// a float has 24 bits, and its shortest decimal nine digits at most.
 bool onAnEdge(float value, std::uint64_t digits, int last) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -66,37 +95,33 @@
         *first++ = '-';
         value = -value;
     }
-    if (value == 0.0f) {
-        std::memcpy(first, "0.0", 3);
-        return first + 3;
-    }
+    if (char* done = writeEighths(first, value)) return done;
+
     // The shortest digits that read back to the value, the nearest of them, and the power of ten of
     // the first: "d.ddde+XX".
     char scientific[kFloatTextRoom];
     const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
     char digits[16];
     int count = 0;
+    std::uint64_t whole = 0;  // the digits as one number
     const char* c = scientific;
-    for (; *c != 'e'; ++c)
-        if (*c != '.') digits[count++] = *c;
+    for (; *c != 'e'; ++c) {
+        if (*c == '.') continue;
+        digits[count++] = *c;
+        whole = whole * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
     int exponent = 0;
     std::from_chars(c + 1 + (c[1] == '+'), end, exponent);
     const int point = exponent + 1;  // places of the point after the first digit
     // On an edge std::to_chars decides by exact rules (a bound counts when the float is even; of
     // two as near, the even one), nlohmann-json by its approximate arithmetic, now one way, now
     // the other: there it decides.
-    std::uint64_t whole = 0;
-    for (int k = 0; k < count; ++k) whole = whole * 10 + static_cast<std::uint64_t>(digits[k] - '0');
     const int last = exponent - count + 1;
     if (onAnEdge(value, whole, last))
         return nlohmann::detail::to_chars(first, first + kFloatTextRoom - 1, value);
 
-    if (count <= point && point <= kMostPlainPlaces) {  // digits, zeros, ".0"
-        std::memcpy(first, digits, count);
-        std::memset(first + count, '0', point - count);
-        std::memcpy(first + point, ".0", 2);
-        return first + point + 2;
-    }
+    // A whole decimal of at most kMostPlainPlaces places is a float itself, so the value was whole
+    // and writeEighths has written it: here some digits always follow the point.
     if (0 < point && point <= kMostPlainPlaces) {  // dig.its
         std::memcpy(first, digits, point);
         first[point] = '.';
